The compensation tests only offset closed shapes whose corners run in one direction, so the sign of the distance is never checked for a path travelled the other way. A drawing can contain both. If growing and shrinking were swapped for the opposite direction, these tests would still pass.

Please cover that direction too. A positive distance should grow squares and triangles, and a negative one should shrink them or remove those too small to survive. Open paths should stay as they are, and so should closed squares at distance zero. No existing check may be weakened.

The contract of `compensateLayer` is about area: a positive distance grows what a closed path encloses, and a negative one shrinks it. It does not mention the order in which the corners are visited. A polygon offset naturally thinks in terms of left and right of an edge, so direction is exactly where an implementation could get the sign wrong.

The shapes in these tests do not exercise that. `square10` goes from (0, 0) to (10, 0) to (10, 10) to (0, 10), and `triangle` goes from (0, 0) to (30, 0) to (15, 20). The large triangle appended in the shrinking test goes from (0, 0) to (100, 0) to (100, 100). In all three, the cross-product sum in `doubleArea` is positive: 200, 600 and 10000.

The comment in `doubleArea` already says that the sign follows the direction of travel, and it tells callers to take the absolute value. That is right for comparing sizes, but it also means the sign plays no part in any comparison made that way. I want to use the sign once, to confirm that a test path really runs the opposite way before it is offset. The comment therefore has to say that the absolute value is for callers that compare sizes.

To get the opposite direction I add a small helper, `reversed`, which builds a `Corners` from the reverse iterators of another one. Writing second literals by hand would also work, but a reader would then have to check that each one describes the same shape. With the helper, the shape is the same by construction and only the order differs. A closed list repeats its first corner at the end, so its reverse starts and ends at that same corner and is still closed.

Take `square10` as the first example. Reversed, it visits (0, 0), (0, 10), (10, 10), (10, 0) and (0, 0), and `doubleArea` gives 0 - 100 - 100 + 0 = -200. With a distance of 1000 thousandths, each side must move out by one unit, so the box becomes -1 to 11 on both axes and the absolute doubled area becomes 288. If the sign were taken from the direction instead, the side would be 8 and the doubled area 128. No present check on `square10` can tell these two behaviours apart, because it is only ever offset in its positive direction.

I put the reversed square and the ordinary one into the same layer. Two separate drawings would show that each direction works alone, but one layer also shows that a single call handles both. The assertions on the sign before the call guard the test itself: if the helper ever stopped reversing, the test would fail there instead of quietly repeating the ordinary case.

The same test then shrinks both squares by two units. They start from a side of 12 at that point, so the side becomes 8 and the doubled area 128. I check that two paths are still in the layer before looping over them, because a loop over an empty ring would make no comparison at all and would pass.

Triangles deserve their own case because their corners are not right angles. The reversed `triangle` must end up with a larger absolute area than before. Its base lies on y = 0, so a distance of half a unit has to bring the lower edge of the box to -0.5. An inward move would put that edge at 0.5, which makes the box check a direct test of direction and not just of size.

The second triangle in that test has very shallow base angles, with corners at (0, 0), (100, 0) and (50, 5). I expect the same behaviour as in the ordinary direction: more than three stretches, and a box that stays within two units of the original base ends. Those two units are four times the distance of 0.5, the same limit that the existing test uses. I do not compare exact corner coordinates or their order, because the contract does not promise which corner the result starts with.

For paths that must stay untouched, reversing is useful in a different way. The reverse of an open path starts at its former end, so the gap is still there but the two ends have swapped roles. `reversed(open)` and `reversed(nearlyClosed)` must both come back from `describe` exactly as they went in. I leave out `twoStretches`, because going out and back along one line gives the same corner list when it is reversed. The zero-distance check gets a reversed square next to `square10`, and both must be unchanged.

Removal is the remaining place where a swapped sign would matter. At present, the shrinking test holds squares in layers 1 and 2 and appends the large triangle to layer 1. I add a third layer with a reversed square and a reversed large triangle. Using a separate layer keeps the existing expectations literally true: one path remains in layer 1, and layer 2 is left without paths. The triangle's corners move into a local constant, so that both directions are built from one list.

For the second example, take the reversed large triangle with a distance of -6000. It has sides at x = 100 and y = 0, and its doubled area is 10000 in absolute value. Moving six units inwards puts the right side at x = 94 and the bottom side at y = 6, and the area must get smaller. With the sign swapped, the right side would lie at 106. The reversed square would also grow instead of vanishing, so the count of one path in layer 3 would fail as well.

I considered checking that the direction of travel survives the offset, since `doubleArea` would make that easy. The contract speaks only of the enclosed area, and a polygon offset may well return its result in a direction of its own choosing, so such a check would pin something nobody has promised. All size checks after the call therefore use the absolute value. The tolerances are the ones the neighbouring checks already use: 1e-6 for box edges and 1e-4 for doubled areas.

These expectations rest on the documented contract of `compensateLayer`, not on a reading of how it prepares corners for the library. It probably either normalises the direction or relies on the library to do so, and running the tests is what confirms it. If a reversed case failed, that would be a genuine defect in the offset code, not a reason to relax the test. Nothing outside the tests needs to change for this.

@@ -19,8 +19,9 @@
 // Twice the signed area of the corners of a closed path.
 double doubleArea(const Path& path) {
     // Sums the cross products of start and end, which gives twice the area only if the path is
-    // closed. square10 yields 0 + 100 + 100 + 0 = 200. The sign follows the direction of travel,
-    // so callers take the absolute value.
+    // closed. square10 yields 0 + 100 + 100 + 0 = 200. The sign follows the direction of travel:
+    // the same square travelled the other way yields -200. Callers that compare sizes take the
+    // absolute value.
     double sum = 0;
     for (const PathPoint& s : ringOf(path.points))
         sum += s.start.x * s.end.y - s.end.x * s.start.y;
@@ -38,6 +39,12 @@
 // The first corner is repeated at the end to close the path: five corners make four stretches.
 const Corners square10 = {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}};
 const Corners triangle = {{0, 0}, {30, 0}, {15, 20}, {0, 0}};
+
+// The same path travelled the other way. A closed path stays closed and its doubleArea changes
+// sign; an open path stays open and starts at its former end.
+Corners reversed(const Corners& corners) {
+    return Corners(corners.rbegin(), corners.rend());
+}
 
 TEST(CompensateLayer, OffsetsASquareByThousandthsOfAUnit) {
     LayerRing ring = test::buildDrawing({{1, {square10}}});
@@ -60,6 +67,34 @@
     EXPECT_NEAR(std::fabs(doubleArea(*ring.head()->paths)), 2 * 64.0, 1e-4);
 }
 
+TEST(CompensateLayer, OffsetsASquareTravelledTheOtherWay) {
+    // The sign of the distance is about the enclosed area, not about the left or right side of
+    // the path. Both directions lie in one layer, so a single call has to get both right.
+    LayerRing ring = test::buildDrawing({{1, {reversed(square10), square10}}});
+    ASSERT_LT(doubleArea(*ring.head()->paths), 0);
+    ASSERT_GT(doubleArea(*ring.head()->paths->next), 0);
+    ASSERT_TRUE(compensateLayer(ring.head(), 1000.0)); // one unit outwards
+    EXPECT_TRUE(checkLinks(ring.head()));
+    EXPECT_TRUE(test::boxesEnclosePoints(ring.head()));
+    ASSERT_EQ(ringSize(ring.head()->paths), 2u);
+    for (const Path& path : ringOf(ring.head()->paths)) {
+        EXPECT_TRUE(closedExactly(path));
+        EXPECT_EQ(ringSize(path.points), 4u);
+        EXPECT_NEAR(path.boxMin.x, -1, 1e-6);
+        EXPECT_NEAR(path.boxMin.y, -1, 1e-6);
+        EXPECT_NEAR(path.boxMax.x, 11, 1e-6);
+        EXPECT_NEAR(path.boxMax.y, 11, 1e-6);
+        // A path offset to the wrong side would have a side of 8 here and an area of 64.
+        EXPECT_NEAR(std::fabs(doubleArea(path)), 2 * 144.0, 1e-4);
+    }
+
+    // Two units inwards from the side of 12 leave a side of 8 in either direction.
+    ASSERT_TRUE(compensateLayer(ring.head(), -2000.0));
+    ASSERT_EQ(ringSize(ring.head()->paths), 2u);
+    for (const Path& path : ringOf(ring.head()->paths))
+        EXPECT_NEAR(std::fabs(doubleArea(path)), 2 * 64.0, 1e-4);
+}
+
 TEST(CompensateLayer, GrowsAClosedTriangleAndKeepsEveryCorner) {
     // The triangle's corners at the base are sharp enough to be squared off by the library:
     // every corner it returns is kept, more than the path had stretches.
@@ -80,6 +115,29 @@
     EXPECT_TRUE(closedExactly(squared));
     EXPECT_GT(ringSize(squared.points), 3u);
     // The squared-off corners reach no further than four times the distance.
+    EXPECT_GE(squared.boxMin.x, -2.0 - 1e-9);
+    EXPECT_LE(squared.boxMax.x, 102.0 + 1e-9);
+}
+
+TEST(CompensateLayer, GrowsTrianglesTravelledTheOtherWay) {
+    const Corners sharp = {{0, 0}, {100, 0}, {50, 5}, {0, 0}};
+    LayerRing ring = test::buildDrawing({{1, {reversed(triangle), reversed(sharp)}}});
+    const double before = std::fabs(doubleArea(*ring.head()->paths));
+    const double sharpBefore = std::fabs(doubleArea(*ring.head()->paths->next));
+    ASSERT_TRUE(compensateLayer(ring.head(), 500.0));
+    EXPECT_TRUE(checkLinks(ring.head()));
+    EXPECT_TRUE(test::boxesEnclosePoints(ring.head()));
+    ASSERT_EQ(ringSize(ring.head()->paths), 2u);
+    const Path& grown = *ring.head()->paths;
+    EXPECT_TRUE(closedExactly(grown));
+    EXPECT_GT(std::fabs(doubleArea(grown)), before);
+    // The base lies on y = 0 and moves away from the triangle by half a unit.
+    EXPECT_NEAR(grown.boxMin.y, -0.5, 1e-6);
+    // The sharp corners are squared off within four times the distance in this direction too.
+    const Path& squared = *ring.head()->paths->next;
+    EXPECT_TRUE(closedExactly(squared));
+    EXPECT_GT(std::fabs(doubleArea(squared)), sharpBefore);
+    EXPECT_GT(ringSize(squared.points), 3u);
     EXPECT_GE(squared.boxMin.x, -2.0 - 1e-9);
     EXPECT_LE(squared.boxMax.x, 102.0 + 1e-9);
 }
@@ -94,10 +152,16 @@
     ASSERT_TRUE(compensateLayer(ring.head(), 1000.0));
     EXPECT_EQ(test::describe(ring.head()),
               (std::vector<test::LayerSpec>{{1, {open, twoStretches, nearlyClosed}}}));
-    LayerRing unchanged = test::buildDrawing({{1, {square10}}});
+    // Travelled the other way, the open paths have their gap between the same two corners.
+    const std::vector<test::LayerSpec> otherWay = {{1, {reversed(open), reversed(nearlyClosed)}}};
+    LayerRing stillOpen = test::buildDrawing(otherWay);
+    ASSERT_TRUE(compensateLayer(stillOpen.head(), 1000.0));
+    EXPECT_EQ(test::describe(stillOpen.head()), otherWay);
+    LayerRing unchanged = test::buildDrawing({{1, {square10, reversed(square10)}}});
     // A distance of zero still reports success and leaves the corners exactly as they were.
     ASSERT_TRUE(compensateLayer(unchanged.head(), 0.0));
-    EXPECT_EQ(test::describe(unchanged.head()), (std::vector<test::LayerSpec>{{1, {square10}}}));
+    EXPECT_EQ(test::describe(unchanged.head()),
+              (std::vector<test::LayerSpec>{{1, {square10, reversed(square10)}}}));
 }
 
 TEST(CompensateLayer, RepeatedCornersAreCollectedOnce) {
@@ -124,15 +188,26 @@
 }
 
 TEST(CompensateLayer, APathThatShrinksToNothingGoes) {
-    LayerRing ring = test::buildDrawing({{1, {square10, square10}}, {2, {square10}}});
+    const Corners large = {{0, 0}, {100, 0}, {100, 100}, {0, 0}};
+    LayerRing ring = test::buildDrawing({{1, {square10, square10}},
+                                         {2, {square10}},
+                                         {3, {reversed(square10), reversed(large)}}});
     // The large triangle has an inscribed circle of radius about 29 and survives six units
     // inwards; the squares, with a radius of 5, do not.
-    ringAppend(ring.head()->paths, test::buildPath({{0, 0}, {100, 0}, {100, 100}, {0, 0}}));
+    ringAppend(ring.head()->paths, test::buildPath(large));
     ASSERT_TRUE(compensateLayer(ring.head(), -6000.0));
     EXPECT_TRUE(checkLinks(ring.head()));
     EXPECT_EQ(ringSize(ring.head()->paths), 1u); // only the large triangle is left
     // Only the path is removed; the emptied layer stays in the ring.
     EXPECT_EQ(ring.head()->next->paths, nullptr);
+    // A negative distance shrinks the paths travelled the other way as well: the square goes, and
+    // the sides of the triangle at x = 100 and y = 0 move six units inwards.
+    const Path* left = ring.head()->next->next->paths;
+    ASSERT_EQ(ringSize(left), 1u);
+    EXPECT_TRUE(closedExactly(*left));
+    EXPECT_NEAR(left->boxMax.x, 94, 1e-6);
+    EXPECT_NEAR(left->boxMin.y, 6, 1e-6);
+    EXPECT_LT(std::fabs(doubleArea(*left)), 2 * 5000.0);
 }
 
 TEST(CompensateLayer, StopsBetweenPaths) {
